The "Customize View" checks for a drag released somewhere other than the opposite list only ever start that drag in the available list. Yet a user can just as well grab displayed columns, and a mistake there would hide columns the user meant to keep. Please cover the same releases for drags that start in the displayed list: over its own list, over a button and over the bare dialog. Please also check that pressing Escape while displayed columns are being dragged leaves both lists, the selection and the open dialog as they were. The dialog's behaviour itself should not change.

The table of release places has three cases: over the source's own list, over a button and over the bare dialog. Every one of them selects keys 8 and 9 in `available` and builds the `ListDrag` from key 9 towards `shown`. The checks after the release also ask `available` for its dragging state and its selection. The source list is therefore fixed in the loop body, and no row of the table can say that the drag starts in `shown`.

That matters because each list is wired separately. Both are `CDlgListCtrl` objects, but each gets its own target through `setDropTarget` and emits its own `dropRequested`, which the dialog has to connect to the right move. A mistake on the displayed side alone, such as a wrong target, would leave all three present cases passing. For the user, the displayed side is the more costly one, since a column that leaves it by accident disappears from the entry list after OK.

I give the table a `fromAvailable` flag and let the loop derive `source`, `target` and the selected keys from it. A second test with its own copy of the loop would also work, but it would repeat the checks on the cursor, the drag image and the lists, and the two copies could drift apart. Deriving the source from `releasedOver` is not possible either, because the button and the bare dialog say nothing about where the drag began. The flag is also in keeping with `RowMoveCase`, which has `fromFirst` for the same purpose.

Take a release over the source's own list. The present row selects 8 and 9, drags from 9, expects `Qt::DragMoveCursor` over `availableList`, and afterwards expects 8 and 9 still selected. The matching new row selects 3 and 4 in `shown`, drags from 4 and hovers over `displayedList` with the same cursor expected. After the release, `shown` must still hold 2, 3, 4, 5 with 3 and 4 selected, and `available` must still hold `kDefaultAvailable`. In the present loop a release over `displayedList` would be a real drop, since `shown` is the target there, so adding a row without changing the loop would not do.

The checks on `shown->keys()` and `available->keys()` can stay as they are, because neither list may change whichever way the drag goes. Only the checks that concern the source, `isDragging()` and `selectedKeys()`, have to follow it. I compare the selection with the same `selected` value that the loop clicked, so the expectation cannot get out of step with the setup. The comment that names key 9 would become false, so it now speaks of the last selected row.

Escape gets a test of its own, because it ends the drag before the button is released and so does not fit a table of release places. It opens with 3, 14, 2 instead of the defaults. The default keys are in ascending order, so a fault that sorted or refilled the displayed list would go unnoticed with them. With 3, 14, 2 the order is part of what is checked. Keys 14 and 2 are selected, and the drag starts from 2.

After Escape, the test moves the mouse over `available` and releases it there. This is the important part, because `available` is the valid drop target, and `CDlgListCtrl` documents that the rest of a cancelled press does nothing. If the release still counted as a drop, 14 and 2 would go to the end of `available` and only 3 would remain displayed. The test instead expects 3, 14, 2 in `shown`, with 14 and 2 still selected, and the other eleven keys in `available`. It also expects the dialog to stay visible, so Escape must not reach it as Cancel.

I expect these checks to hold with the dialog as it stands, since both lists share one drag implementation and dropping displayed columns on the available list is probably exercised elsewhere in this suite already. When a drag starts in `shown`, `available` probably still has its opening selection, so I make no claim about the selection in the target list. No new helper is needed, because `selectKeys`, `selectedKeys` and `ListDrag` already take whichever list they are given.

@@ -177,26 +177,34 @@
 TEST_F(CustomizeViewTest, ADragShowsWhereItMayDropAndMovesNothingOutsideTheOtherList)
 {
     // Releasing over its own list, over a button, or over the bare dialog moves nothing; only the
-    // cursor shown while hovering differs.
+    // cursor shown while hovering differs. This holds whichever of the two lists the drag starts
+    // in.
     const struct
     {
         const char* name;
+        bool fromAvailable;
         const char* releasedOver;
         Qt::CursorShape cursor;
     } cases[] = {
-        {"over its own list", "availableList", Qt::DragMoveCursor},
-        {"over a button", "resetButton", Qt::ForbiddenCursor},
-        {"over the dialog", nullptr, Qt::ForbiddenCursor},
+        {"from available, over its own list", true, "availableList", Qt::DragMoveCursor},
+        {"from available, over a button", true, "resetButton", Qt::ForbiddenCursor},
+        {"from available, over the dialog", true, nullptr, Qt::ForbiddenCursor},
+        {"from displayed, over its own list", false, "displayedList", Qt::DragMoveCursor},
+        {"from displayed, over a button", false, "resetButton", Qt::ForbiddenCursor},
+        {"from displayed, over the dialog", false, nullptr, Qt::ForbiddenCursor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        selectKeys(available, {8, 9});
+        CDlgListCtrl* source = c.fromAvailable ? available : shown;
+        CDlgListCtrl* target = c.fromAvailable ? shown : available;
+        const Keys selected = c.fromAvailable ? Keys{8, 9} : Keys{3, 4};
+        selectKeys(source, selected);
         QWidget* over = c.releasedOver ? child<QWidget>(*dialog, c.releasedOver) : dialog.get();
         const QPoint point = c.releasedOver ? QPoint() : QPoint(2, 2);
-        // The drag starts from key 9, one of the two selected rows.
-        const ListDrag drag(available, 9, shown);
-        ASSERT_TRUE(available->isDragging());
+        // The drag starts from the last of the two selected rows.
+        const ListDrag drag(source, selected.last(), target);
+        ASSERT_TRUE(source->isDragging());
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
         auto* image = child<QLabel>(*dialog, "dragImage");
@@ -207,12 +215,12 @@
         // However the drag ends, the cursor override is removed and the dragImage label is
         // destroyed.
         drag.releaseOver(over, point);
-        EXPECT_FALSE(available->isDragging());
+        EXPECT_FALSE(source->isDragging());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(child<QLabel>(*dialog, "dragImage"), nullptr);
         EXPECT_EQ(shown->keys(), (Keys{2, 3, 4, 5}));
         EXPECT_EQ(available->keys(), kDefaultAvailable);
-        EXPECT_EQ(selectedKeys(available), (Keys{8, 9})) << "the selection stays as the drag found it";
+        EXPECT_EQ(selectedKeys(source), selected) << "the selection stays as the drag found it";
     }
 }
 
@@ -238,6 +246,26 @@
     QTest::keyClick(available, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(CustomizeViewTest, EscapeDuringADragFromTheDisplayedListKeepsItsColumns)
+{
+    // The displayed keys are not in key order, so a list filled anew would show.
+    open({3, 14, 2});
+    selectKeys(shown, {14, 2});
+    const ListDrag drag(shown, 2, available);
+    ASSERT_TRUE(shown->isDragging());
+    QTest::keyClick(shown, Qt::Key_Escape);
+    EXPECT_FALSE(shown->isDragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(child<QLabel>(*dialog, "dragImage"), nullptr);
+    // Letting go over the available list, where the drag could have dropped, moves nothing.
+    drag.moveTo(available, available->rect().center() + QPoint(0, 5));
+    drag.releaseOver(available);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(shown->keys(), (Keys{3, 14, 2}));
+    EXPECT_EQ(available->keys(), (Keys{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}));
+    EXPECT_EQ(selectedKeys(shown), (Keys{14, 2}));
 }
 
 TEST_F(CustomizeViewTest, ADragEndsWhenAnotherWindowTakesOver)
